The codebook tests check that encoding picks the right centroids, but nothing in them turns a code back into a vector. A decoder that mixed up subspaces, or a batch form that disagreed with the single one, would pass unnoticed. Please cover decoding of single codes, decoding into caller memory and decoding of a batch, with exact expected values and with more than one thread setting for the batch. Vectors that training keeps as centroids should come back unchanged, and a codebook that has been saved and loaded should decode to the centroids of the one that was saved.

The codebook offers three ways to rebuild a vector from its code: decode for one code, decode_into for caller memory and decode_batch for many rows. All three promise the same thing, namely the centroids that the code names, one per subspace, end to end. The checks next to the places I want to extend stop one step earlier. They look at the code that encode returns or at a distance computed from it, and never at the reconstruction.

Two existing loops show the gap. In the loop over vectors whose slices are centroids themselves, the only assertion is that the ADC distance of x to its own code is exactly 0.0f. That distance comes from a table and a code, so it stays zero even if decode reads the wrong subspace. In the round-trip loop, back.encode(x) is compared with cb.encode(x), and again nothing asks what the loaded codebook makes of that code.

The reference has to be independent of the functions under test. Comparing decode_batch with decode alone would let a shared mistake through. I therefore want a small helper, picked_centroids, that reads the slices straight from centroids() using the subspace-then-centroid layout. It sits beside adc_table and takes dsub as dim divided by the number of subspaces. All comparisons can be exact, because decoding only copies floats and rounds nothing.

Since the helper contains index arithmetic of its own, one expectation should be written out by hand. The codebook built from kTieCentroids suits this: centroid 2 of subspace 0 is (-1, 0) and centroid 3 of subspace 1 is (2, 0), so the code {2, 3} must decode to {-1, 0, 2, 0}. A decoder that forgot the subspace offset would take the second half from centroid 3 of subspace 0, which is (0, 1), and would fail at once.

For the broader case I prefer a codebook whose floats are their own positions in the centroid array over a trained one. Every value is then distinct, so any wrong read shows up, and the wrong value tells where it came from. With dim 12, three subspaces and ten centroids there are 120 floats. Row r takes centroid (r + 3i) mod 10 in subspace i, so row 7 has the code (7, 0, 3). Its reconstruction is 28 to 31, then 40 to 43, then 92 to 95. Forty rows use each centroid of each subspace four times.

The batch form probably spreads its rows over threads, as encode_batch is documented to do, so a row could land at the wrong offset only when several threads run. I run the batch once with one thread and once with three. The size of the result is asserted before any row is compared, because a short array would otherwise be read past its end. Row 7 must then start at float 84 of the batch. The fixture probably restores the automatic thread setting afterwards; this still has to be checked, because the new test leaves the count at three.

The caller-memory form needs one more check than the others, since it receives a bare pointer and no size. I give it dim + 1 floats filled with -1 and expect the last one to survive. No centroid in the position codebook is negative, so the value -1 also exposes a component that was never written. Appending -1 to the expected vector lets one comparison cover both the content and the end.

The two existing loops then need little. Where each slice is itself a centroid, decoding the code of x must return x exactly, which is a stronger statement than a zero distance. In the round trip I keep the encode comparison and hold the code in a local. I then compare back.decode(code) with the centroids picked from cb, so the loaded object is measured against the saved one and not against itself. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     float sum = 0.0f;
     for (std::uint64_t i = 0; i < cb.num_subspaces(); ++i) sum += table[i * cb.centroids_per_subspace() + code[i]];
     return sum;
+}
+
+// What a code must decode to, read straight from centroids(): one slice of dim / m floats per
+// subspace, end to end.
+std::vector<float> picked_centroids(const PQCodebook& cb, const std::vector<std::uint8_t>& code) {
+    const std::uint64_t dsub = cb.dim() / cb.num_subspaces();
+    std::vector<float> out;
+    for (std::uint64_t i = 0; i < cb.num_subspaces(); ++i) {
+        const float* c = cb.centroids().data() + (i * cb.centroids_per_subspace() + code[i]) * dsub;
+        out.insert(out.end(), c, c + dsub);
+    }
+    return out;
 }
 
 std::vector<float> adc_table(const PQCodebook& cb, std::span<const float> x) {
@@ -265,6 +277,8 @@
         const std::span<const float> x(data.data() + v * dim, dim);
         // Each slice is itself a centroid, so encoding finds it and the distance is exactly zero.
         EXPECT_EQ(adc_distance(cb, adc_table(cb, x), cb.encode(x)), 0.0f) << "vector " << v;
+        // For the same reason nothing is lost on the way back.
+        EXPECT_EQ(cb.decode(cb.encode(x)), std::vector<float>(x.begin(), x.end())) << "vector " << v;
     }
 }
 
@@ -458,6 +472,39 @@
     }
 }
 
+TEST_F(PQCodebookTest, DecodeLaysTheCentroidsEndToEnd) {
+    const PQCodebook two = with_centroids(4, 2, 4, kTieCentroids);
+    // Centroid 2 of subspace 0 is (-1, 0), centroid 3 of subspace 1 is (2, 0).
+    EXPECT_EQ(two.decode(std::vector<std::uint8_t>{2, 3}), (std::vector<float>{-1, 0, 2, 0}));
+
+    const std::uint64_t dim = 12, m = 3, ksub = 10, n = 40;
+    // Every float is its own position in the array, so a wrong read shows where it came from.
+    std::vector<float> positions(dim * ksub);
+    for (std::size_t v = 0; v < positions.size(); ++v) positions[v] = static_cast<float>(v);
+    const PQCodebook cb = with_centroids(dim, m, ksub, positions);
+    // Row 7 has the code (7, 0, 3) and decodes to 28 ... 31, 40 ... 43, 92 ... 95.
+    std::vector<std::uint8_t> codes;
+    for (std::uint64_t r = 0; r < n; ++r)
+        for (std::uint64_t i = 0; i < m; ++i) codes.push_back(static_cast<std::uint8_t>((r + 3 * i) % ksub));
+
+    for (std::uint64_t threads : {1u, 3u}) {
+        tessel::set_num_threads(threads);
+        const std::vector<float> rows = cb.decode_batch(codes, n);
+        ASSERT_EQ(rows.size(), n * dim);
+        for (std::uint64_t r = 0; r < n; ++r) {
+            const std::vector<std::uint8_t> code(codes.data() + r * m, codes.data() + (r + 1) * m);
+            std::vector<float> want = picked_centroids(cb, code);
+            EXPECT_EQ(cb.decode(code), want) << "row " << r;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), rows.data() + r * dim)) << "row " << r;
+            // One float more than decode_into may write; it has to keep its -1.
+            std::vector<float> out(dim + 1, -1.0f);
+            cb.decode_into(code.data(), out.data());
+            want.push_back(-1.0f);
+            EXPECT_EQ(out, want) << "row " << r;
+        }
+    }
+}
+
 TEST_F(PQCodebookTest, NanEncodeStaysInTheCodebook) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> inputs = {{nan, 0, 1, 1}, {0, nan, nan, 1}, {nan, nan, nan, nan}, {0, 0, inf, nan}};
@@ -499,7 +546,9 @@
     EXPECT_EQ(back.sdc_table(), cb.sdc_table());
     for (std::uint64_t r = 0; r < 10; ++r) {
         const std::span<const float> x(data.data() + r * dim, dim);
-        EXPECT_EQ(back.encode(x), cb.encode(x));
+        const std::vector<std::uint8_t> code = cb.encode(x);
+        EXPECT_EQ(back.encode(x), code);
+        EXPECT_EQ(back.decode(code), picked_centroids(cb, code)) << "row " << r;
     }
     std::ostringstream again(std::ios::binary);
     back.save(again);
